The row editing test for the list page leaves gaps. Its cancel part checks only that the row text is unchanged, which also holds if no dialog ever opens. It edits one row only and types the same number whenever OK is pressed, so a second edit on another row goes untested. Escape on the page is not tried either. Please make the test show that the cancelled dialog really ran, that Escape opens no dialog, and that marking a different row edits that row and shows the number typed for it.

The cancel part of this test puts "999" into the record behind row 1, queues a rejected run, calls EditEntry and expects the row to still read "  0301234". That assertion cannot tell a cancelled dialog from a dialog that never opened. In both cases nothing reloads the list, so the old text stays. Since the part exists to pin down what a cancel does, it should first prove that a cancel took place.

Here is a concrete case. Suppose a page loses its selection during the reload that follows OK. The next EditEntry would then probably beep and return, because no row is marked. The beeper would go from 2 to 3, runner.Runs() would stay at 1, and the row would still read "  0301234", so the present assertion passes. If I expect Runs() to be 2 and the beeper to be still at 2 right after that call, the same page fails at once.

I do not want to turn "the selection survives a reload" into a requirement by accident, because neither the test nor the page's header promises it. So I mark row 1 again before the cancelled edit. If the row is still marked, the extra setSelected call changes nothing. If it is not, the edit has what it needs, and the new expectations are about the cancel alone.

The second gap is that only row 1 is ever edited. The accepted handler in the registered maker always writes the literal "0301234", so a further OK could not be told apart from the first by its text. I make the number a static next to edited, named typed, and the handler writes whatever it holds. It has to be a static for the same reason as edited: the maker stays registered for the process and must keep nothing of one test run. It is also assigned at the start, because a repeated run would otherwise begin with the last number used.

With that in place I add an accepted edit of row 2 with typed set to "0897654". The maker should receive the id stored in row 2 under Qt::UserRole, this id should differ from the one it got for row 1, and column 1 of row 2 should read "  0897654", with the same two leading blanks as the present expectation. The run count becomes 3 and the beeper stays at 2. I clear the selection first, because setSelected on one item leaves other items marked, and with two marked rows the outcome would depend on which one the page picks. I also assert that the list has more than two rows before touching the third. CData_All gives the speed-dial list a capacity of 100 and fills its lists at construction, so that should hold.

The new row could be a test of its own, but I keep it in this one. The maker remains registered after RegisterEditor, and the earlier beep for a missing editor relies on it not being registered yet. A separate test that registers the maker could run first under a shuffled order and break that check. Continuing after the cancel avoids the problem.

Escape belongs here too, since Enter is already sent to the page as a key event. The base page is documented as doing nothing on Escape, and the list page adds editing on Enter, so Escape must not open the editor. I send it while row 1 is marked, the maker is registered and an accepted step is queued, so that nothing else prevents a run. The expectations are a run count of 0 and a beeper count of 2. The Enter that follows still finds its step and brings the count to 1.

Three key presses would mean writing the QKeyEvent and sendEvent lines three times, so I move them into a small fixture helper, Press, which takes the page and the key. The comment about not depending on focus moves with them. The present expectations all stay, and nothing outside the test has to change.

@@ -49,6 +49,11 @@
                 return label;
         return nullptr;
     }
+    // Sent straight to the page, so the test does not depend on which widget has the focus.
+    static void Press(CDlgP_LstData &page, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&page, &press);
+    }
     // Must stay the first member: Qt needs its application object before the widget parent is
     // built.
     QApplication &qt = TestApp();
@@ -95,24 +100,29 @@
 
     // The maker stays registered for the process: it keeps nothing of this test.
     static std::uint32_t edited;
-    // A static keeps its value when the test is repeated in one process, so it is cleared here.
+    // The number the user types into the next dialog that ends with OK.
+    static std::string typed;
+    // A static keeps its value when the test is repeated in one process, so both are set here.
     edited = 0;
+    typed = "0301234";
     RegisterEditor("CDlg_DialInd", [](CData_All &all, std::uint32_t id, const std::string &, QWidget *parent) {
         edited = id;
         auto *dialog = new QDialog(parent);
         // What the user typed goes into the data on OK.
         QObject::connect(dialog, &QDialog::accepted, [&all, id] {
-            static_cast<CData_DialInd *>(all.GetData(id))->sMsnExt = "0301234";
+            static_cast<CData_DialInd *>(all.GetData(id))->sMsnExt = typed;
         });
         return dialog;
     });
     // The script accepts the dialog itself, since the accepted signal is what writes the number
     // into the data.
     runner.Queue(QDialog::Accepted, [](QDialog &dialog) { dialog.accept(); });
+    // Escape does nothing, although a row is marked and its dialog could open now.
+    Press(*page, Qt::Key_Escape);
+    EXPECT_EQ(runner.Runs(), 0);
+    EXPECT_EQ(beeper.Count(), 2);
     // Enter on the page edits the marked row too.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Sent straight to the page, so the test does not depend on which widget has the focus.
-    QCoreApplication::sendEvent(page.get(), &enter);
+    Press(*page, Qt::Key_Return);
     EXPECT_EQ(runner.Runs(), 1);
     // The maker must get the id stored in the marked row, not the id of the list.
     EXPECT_EQ(edited, page->List().topLevelItem(1)->data(0, Qt::UserRole).toUInt());
@@ -121,11 +131,31 @@
 
     // Cancel leaves the rows as they are.
     static_cast<CData_DialInd *>(data.GetData(edited))->sMsnExt = "999";
+    // The reload after OK need not keep the mark, and without one the page would only beep.
+    page->List().topLevelItem(1)->setSelected(true);
     runner.Queue(QDialog::Rejected);
     page->EditEntry();
+    // The row would also stay as it is if no dialog had opened, so the run is checked first.
+    EXPECT_EQ(runner.Runs(), 2);
+    EXPECT_EQ(beeper.Count(), 2);
     // The data holds 999 by now. The old number in the row shows that the list was not reloaded
     // after the cancel.
     EXPECT_EQ(page->List().topLevelItem(1)->text(1), QStringLiteral("  0301234"));
+
+    // Another marked row gets its own dialog, and the number typed there shows in that row.
+    ASSERT_GT(page->List().topLevelItemCount(), 2);
+    const std::uint32_t before = edited;
+    typed = "0897654";
+    // setSelected leaves other rows marked, so the mark on row 1 is taken away first.
+    page->List().clearSelection();
+    page->List().topLevelItem(2)->setSelected(true);
+    runner.Queue(QDialog::Accepted, [](QDialog &dialog) { dialog.accept(); });
+    Press(*page, Qt::Key_Return);
+    EXPECT_EQ(runner.Runs(), 3);
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(edited, page->List().topLevelItem(2)->data(0, Qt::UserRole).toUInt());
+    EXPECT_EQ(page->List().topLevelItem(2)->text(1), QStringLiteral("  0897654"));
+    EXPECT_EQ(beeper.Count(), 2);
 }
 
 } // namespace
